PluginSystem::Find can select a plug-in within a kind only by its type name. When several plug-ins share a kind and a name, it returns the earliest, so code that wants a later one has to walk PluginSystem::List itself, although each plug-in registers with a type id. Let Find also accept a type id, written as GUID text in braces, in place of the name. The kind must still match, and a plug-in whose name equals the text takes precedence over an id match. Look-ups by ordinary name must give the results they give today.

Find walks r.plugins in order of creation and returns the first entry whose kind id equals kindId and whose type name SameName accepts. Nothing in that loop reads the type id, although PluginBase stores it and offers GetTypeId. The comment above the loop states the consequence: among plug-ins with the same kind and name, the earliest is found. A later one is registered, but no argument to Find can reach it as long as the earlier one is there.

The built-in image type shows the gap. It registers as "bmp" with the id "{5D3B2A61-0C4E-4F8A-9B17-6E2C8D4F1A30}" under ImagePluginKind(). With only that plug-in registered, Find(ImagePluginKind(), "bmp") returns it, while passing the id text compares that text with "bmp", fails and yields nullptr. With the new lines the id text parses to a valid UId, the type id comparison succeeds, and the same object comes back. If a program adds a second image plug-in named "bmp" with a different id, the name still gives the built-in one, and the second plug-in's id text gives the second.

An overload of Find taking a UId would be the more obvious interface, but it needs a declaration in the header, and every caller that holds the selector as text would have to decide which overload to use. Accepting the id through the existing name parameter keeps the signature, and a caller that passes a configured string on to Find gains the choice without changing. The cost is that one parameter has two meanings, so the rule for telling them apart has to be strict.

I therefore treat the text as an id only when it is exactly 38 characters long, begins with "{" and ends with "}". That length is the 32 hex digits, four hyphens and two braces of the GUID form. UId itself allows the braces to be missing, but I want them required here, so that the text is clearly marked as an id and ordinary names such as "bmp" never reach the parser. Whether the characters between the braces are well formed remains UId's decision, which I read through IsValid.

A name match has to win over an id match, because type names are free text. The resource types pass name.c_str() to PluginBase, so a name could in principle look like a braced GUID, and a look-up that finds such a plug-in today must keep finding it. For that reason the loop returns at once on a name match but only remembers an id match in byId, and returns byId after the whole list has been searched. The first id match is kept, so plug-ins that share an id follow the same earliest-first rule as those that share a name.

The IsValid check matters more than it seems. UId's operator== compares the bytes and the valid flag, so two default-constructed ids are equal. Without the check, looking up an unknown name such as "png" would produce an invalid id, and that could match a plug-in of the same kind that was registered with an invalid type id. Find would then return an unrelated object where it returns nullptr now.

Null needs some care as well. At present a null name does no harm if no registered plug-in has the requested kind, because the kind test fails first and SameName is never called. Parsing happens before the loop, so the new helper has to accept null and return an invalid id. The kind test still comes before SameName, so that case keeps returning nullptr.

A test should look up the built-in type by its id text and expect the same pointer as for "bmp", then register a second "bmp" image plug-in and reach it by its own id. It should also expect nullptr for the right id under a different kind, for the id without braces, and for an unknown name while a plug-in with an invalid type id is registered. Finally, a plug-in whose name is another plug-in's id text should be the one returned, even when it registers later. The start-up look-up of "bmp" takes the name path and is unaffected.

@@ -4,6 +4,10 @@
  * the given or looked-up function creates; Find and List read it under the same lock. The list
  * holds plain pointers and owns none of the objects, so a plug-in has to outlive the use of a
  * pointer handed out.
+ *
+ * Find selects within a kind by type name or by type id, the latter given as GUID text in braces.
+ * A name match goes before an id match, so a plug-in may even be named like an id. The id reaches
+ * a plug-in whose name an earlier one of the same kind has already taken.
  */
 #include "vex/core/plugin.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "vex/base/ascii.h"
 #include "vex/base/log.h"
@@ -41,6 +46,20 @@
     if (a.size() != n) return false;
     for (size_t i = 0; i < n; ++i) if (AsciiToLower(a[i]) != AsciiToLower(b[i])) return false;
     return true;
+}
+
+// Length of a type id in GUID text, "{8-4-4-4-12}": 32 digits, 4 hyphens and the 2 braces.
+constexpr size_t kTypeIdTextLength = 38;
+
+// Reads a type id from GUID text. The braces are required here, although UId can do without them,
+// so that an ordinary type name is never taken for an id. Any other text, null included, gives an
+// id that is not valid.
+UId TypeIdFromText(const char* text) {
+    if (!text) return UId();
+    const std::string_view guid(text);
+    if (guid.size() != kTypeIdTextLength) return UId();
+    if (guid.front() != '{' || guid.back() != '}') return UId();
+    return UId(guid);
 }
 
 // The layer's own engine types.
@@ -100,12 +119,18 @@
 PluginBase* PluginSystem::Find(const UId& kindId, const char* name) {
     Registry& r = TheRegistry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
+    const UId wantedId = TypeIdFromText(name);
+    PluginBase* byId = nullptr;
     // The search follows the order of creation, so the earliest of several plug-ins with the same
-    // kind and name is found.
+    // kind and name is found, and likewise the earliest with the same kind and type id.
     for (PluginBase* p : r.plugins) {
-        if (p->GetKindId() == kindId && SameName(p->GetTypeName(), name)) return p;
+        if (p->GetKindId() != kindId) continue;
+        if (SameName(p->GetTypeName(), name)) return p;
+        // Only remembered, since a later plug-in may still match by name. Two ids that are not
+        // valid can compare equal, so an invalid one must not be looked for.
+        if (!byId && wantedId.IsValid() && p->GetTypeId() == wantedId) byId = p;
     }
-    return nullptr;
+    return byId;
 }
 
 std::vector<PluginBase*> PluginSystem::List() {
